In `TPNGList::Add`, what the list knows about a chunk class is split between two chains of class tests. One decides whether the class is refused, and the other decides where the new chunk goes. PLTE, for example, has to be looked up in both, and changing a class means keeping the two in step by hand. Please rewrite this so that the refusal and the position of each chunk class are stated together in one place and can be read at a glance. Callers must notice nothing: same positions, same exceptions, same texts, same freedom while `BeingCreated` is set.

`TPNGList::Add` answers two questions about the class it is given. The first is whether the class may be added at all, which matters only when the owner's `BeingCreated` flag is not set. The second is at which index the new chunk is inserted. Each question has its own chain of `Is(ChunkClass, ...)` calls, and the two chains group the classes differently, so the knowledge about any one class is scattered across the function.

PLTE shows the problem well. In the refusal part it stands with IHDR, IDAT and IEND as a critical chunk. In the placement part it stands with gAMA and pHYs, which go directly after IHDR. IDAT is even less obvious: it is named among the critical chunks, but the placement chain has no branch for it, so it reaches the final `else` and goes before IEND. To learn that, I have to read every branch and confirm that none of them matches.

Nothing here computes a wrong index, so I treat this as a rewrite that keeps behaviour. The gain is in maintenance. Whoever changes the treatment of a class today has to remember both chains, and nothing in the code connects them. If only one is changed, the result still compiles and shows up only as a misplaced or wrongly admitted chunk.

I want one table with one row per chunk class. A row holds the class, a limit on adding it, and up to three anchors that give its position. The limit has three values, because the present checks distinguish exactly three cases: classes without a restriction, classes refused when the list already has one, and classes always refused on a finished image. gAMA, tRNS and pHYs are in the second group, while IHDR, IDAT, PLTE and IEND are in the third.

The position needs more than a single neighbour because of tRNS. It goes after PLTE if there is one, otherwise before IDAT, otherwise after IHDR. An ordered list of anchors expresses that directly: try each in turn and take the first one whose chunk exists. The classes with one anchor are the simple case of the same mechanism. The alternative would be an enum of named positions with a `switch` in `Add`, but the tRNS sequence would then live in a `case` far from its row, which is the split I am trying to remove.

Two classes do not depend on a neighbour. IHDR always goes to index 0, so its row needs an anchor that means the front of the list. IEND always goes to `Count()`, and that needs no anchor at all: the index starts at -1, and the existing fallback turns a negative index into `Count()`. I keep that fallback as it is, including its `at > Count()` test, and only reword its comment so that it also covers a class without anchors.

Classes outside the table must keep working too. Today any other class passes the class-specific checks and is placed before IEND. The last row has a null class and carries exactly that rule, and the lookup stops there if nothing matched earlier. A null `ChunkClass` gets the same row, because `Is` returns false for it. The comment on `Is` says that such a class passes every check, which overstates it, since the test for IHDR and IEND still applies. I word that more precisely.

Apart from the null row, which has to stay last, row order in the table does not affect the result. The seven chunk classes each derive directly from `TChunk`, so no class can match two rows. Matching still goes through `Is` and therefore through `InheritsFrom`, so a descendant of one of these classes keeps getting its ancestor's treatment. The check for an existing chunk keeps asking `FindChunk` for the requested `ChunkClass` rather than the row's class, because that is what it does now, and for a descendant the two could give different answers.

A concrete case for position is adding tRNS to a list of IHDR, IDAT, IEND. The present code gets -1 from `after` for PLTE, then 1 from `before` for IDAT, and inserts at 1, giving IHDR, tRNS, IDAT, IEND. With the table, the first anchor yields -1, the second yields 1, and the loop stops there, so the list is the same. Adding IEND to a list holding IHDR and IDAT gives 2 directly from `Count()` today. With the table it stays at -1 through all the unused anchors and then becomes 2 in the fallback.

For the refusals, adding PLTE to a finished image raises `EPngError` with `TextCriticalChunk` today, and it still does, because its limit is the strictest one. Adding a second gAMA raises the same text, so both conditions can share one `if`. The order of the checks matters as well. The class-specific refusal comes before the test for missing IHDR or IEND, so adding IHDR to an empty, finished image must keep reporting `TextCriticalChunk` and not `TextInvalidImage`.

The rule has to be looked up outside the `BeingCreated` condition, because the position is needed in both situations. While the flag is set, the limit is not consulted. The index is still worked out after the chunk exists, which I keep deliberately, since a chunk constructor can touch its owner. The table itself is a local static of plain pointers and enum values, so it is built on first use, after the class metadata it refers to can be obtained, and it needs no destructor. No header changes, because everything new stays in the unnamed namespace.

A test should pin down the resulting order for each class, with the three tRNS situations as separate cases: PLTE present, only IDAT present, and neither present. It should also cover a class without its own row, which belongs before IEND, and the fallback to the end when no IEND exists while the image is being created. On the refusal side, it should check the four critical classes, a second gAMA, tRNS and pHYs, and which text wins when two refusals apply.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PNG image's chunks in file order and controls where new ones go. FindChunk is the lookup
- * the other methods build on. Add checks the image's state through the owner's BeingCreated flag,
- * creates the chunk through CreateChunk and inserts it at the place its class belongs. RemoveChunk
+ * the other methods build on. RuleOf holds, for each chunk class, when Add refuses it and where it
+ * goes. Add checks that rule and the image's state unless the owner's BeingCreated flag is set,
+ * creates the chunk through CreateChunk and inserts it at its place. RemoveChunk
  * and FreeAll take chunks out of the list and free them.
  */
 #include "skin/imaging/PngList.h"
@@ -22,14 +23,50 @@
 
 namespace {
 
+// Whether a finished image takes a chunk: any number, only one, or never through Add.
+enum class TAddLimit { Any, Single, Never };
+// The front of the list, or the place next to the first chunk of a class.
+enum class TAnchorSide { Unused, Front, Before, After };
+
+struct TChunkAnchor {
+    TAnchorSide Side;
+    rtl::TClass Class;
+};
+
+struct TChunkRule {
+    rtl::TClass Class;
+    TAddLimit Limit;
+    TChunkAnchor Anchors[3]; // tried in order; the first whose chunk is present decides
+};
+
 constexpr std::u16string_view TextCriticalChunk =
     u"The program tried to add a existent critical chunk to the current image which is not allowed.";
 constexpr std::u16string_view TextInvalidImage =
     u"It's not allowed to add a new chunk because the current image is invalid.";
 
-// A null class matches none, so it passes every check in Add and is placed before IEND.
+// A null class matches none, so RuleOf gives it the last rule: no limit, and a place before IEND.
 bool Is(TChunkClass cls, rtl::TClass what) {
     return cls && cls->InheritsFrom(what);
+}
+
+// The rule of a chunk class or its descendants; the last row stands for every other class.
+const TChunkRule& RuleOf(TChunkClass cls) {
+    static const TChunkRule rules[] = {
+        {TChunkIHDR::StaticClass(), TAddLimit::Never, {{TAnchorSide::Front, nullptr}}},
+        {TChunkgAMA::StaticClass(), TAddLimit::Single, {{TAnchorSide::After, TChunkIHDR::StaticClass()}}},
+        {TChunkpHYs::StaticClass(), TAddLimit::Single, {{TAnchorSide::After, TChunkIHDR::StaticClass()}}},
+        {TChunkPLTE::StaticClass(), TAddLimit::Never, {{TAnchorSide::After, TChunkIHDR::StaticClass()}}},
+        {TChunktRNS::StaticClass(), TAddLimit::Single, {{TAnchorSide::After, TChunkPLTE::StaticClass()},
+                                                        {TAnchorSide::Before, TChunkIDAT::StaticClass()},
+                                                        {TAnchorSide::After, TChunkIHDR::StaticClass()}}},
+        {TChunkIDAT::StaticClass(), TAddLimit::Never, {{TAnchorSide::Before, TChunkIEND::StaticClass()}}},
+        {TChunkIEND::StaticClass(), TAddLimit::Never, {}},
+        {nullptr, TAddLimit::Any, {{TAnchorSide::Before, TChunkIEND::StaticClass()}}},
+    };
+    const TChunkRule* rule = rules;
+    while (rule->Class && !Is(cls, rule->Class))
+        ++rule;
+    return *rule;
 }
 
 } // namespace
@@ -61,13 +98,9 @@
 }
 
 TChunk* TPNGList::Add(TChunkClass ChunkClass) {
+    const TChunkRule& rule = RuleOf(ChunkClass);
     if (!Owner()->BeingCreated) {
-        if (Is(ChunkClass, TChunkIHDR::StaticClass()) || Is(ChunkClass, TChunkIDAT::StaticClass()) ||
-            Is(ChunkClass, TChunkPLTE::StaticClass()) || Is(ChunkClass, TChunkIEND::StaticClass()))
-            TPngImage::RaiseError<EPngError>(TextCriticalChunk);
-        if ((Is(ChunkClass, TChunkgAMA::StaticClass()) || Is(ChunkClass, TChunktRNS::StaticClass()) ||
-             Is(ChunkClass, TChunkpHYs::StaticClass())) &&
-            FindChunk(ChunkClass))
+        if (rule.Limit == TAddLimit::Never || (rule.Limit == TAddLimit::Single && FindChunk(ChunkClass)))
             TPngImage::RaiseError<EPngError>(TextCriticalChunk);
         if (!FindChunk(TChunkIHDR::StaticClass()) || !FindChunk(TChunkIEND::StaticClass()))
             TPngImage::RaiseError<EPngError>(TextInvalidImage);
@@ -82,25 +115,19 @@
         return found ? IndexOf(found) : -1;
     };
     int at = -1;
-    // Example: adding tRNS to IHDR, IDAT, IEND finds no PLTE, so it takes the index of IDAT, 1,
-    // and gives IHDR, tRNS, IDAT, IEND.
-    if (Is(ChunkClass, TChunkIHDR::StaticClass())) {
-        at = 0;
-    } else if (Is(ChunkClass, TChunkIEND::StaticClass())) {
-        at = Count();
-    } else if (Is(ChunkClass, TChunkgAMA::StaticClass()) || Is(ChunkClass, TChunkpHYs::StaticClass()) ||
-               Is(ChunkClass, TChunkPLTE::StaticClass())) {
-        at = after(TChunkIHDR::StaticClass());
-    } else if (Is(ChunkClass, TChunktRNS::StaticClass())) {
-        at = after(TChunkPLTE::StaticClass());
-        if (at < 0)
-            at = before(TChunkIDAT::StaticClass());
-        if (at < 0)
-            at = after(TChunkIHDR::StaticClass());
-    } else {
-        at = before(TChunkIEND::StaticClass());
+    // Example: adding tRNS to IHDR, IDAT, IEND finds no PLTE, so its second anchor gives the index
+    // of IDAT, 1, and the list becomes IHDR, tRNS, IDAT, IEND.
+    for (const TChunkAnchor& anchor : rule.Anchors) {
+        if (anchor.Side == TAnchorSide::Front)
+            at = 0;
+        else if (anchor.Side == TAnchorSide::Before)
+            at = before(anchor.Class);
+        else if (anchor.Side == TAnchorSide::After)
+            at = after(anchor.Class);
+        if (at >= 0)
+            break;
     }
-    // A class whose anchor chunk is absent falls back to the end of the list.
+    // A class without anchors, or with none of its anchor chunks in the list, goes to the end.
     if (at < 0 || at > Count())
         at = Count();
     Insert(at, chunk);
